When mus_check refuses a song, the reason gives at most a byte offset for a fault in the score, and no numbers when the instrument list or the score does not fit in the file. People who write music think in minutes, seconds and channels, so a bare offset is hard to act on. For a fault in the score, the reason should also say how far into the song it lies and, where an event is at fault, its channel. For a misfit, it should give the sizes or positions involved. Keep today's wording at the start of each reason.

The score reader already detects these faults correctly, but its reasons are thin. A refused event, a cut-off event and a cut-off delay are reported with e.offset. A score that simply runs out is reported as having no score end event, with no position at all. In each case the reader has decoded more than it tells, so the need is for better reporting and the verdicts can stay as they are.

The missing piece is the time. Each event may carry a delay, which the reader decodes into e.delay, but nothing adds these delays up during the walk. If a running total of ticks is kept from the start of the score, then at any fault it equals the time at which the faulty event would begin. For a score that runs out, it equals the time reached after the last complete event and its delay.

Formatting that time needs nothing new. The header declares minutes_seconds, which turns ticks at 140 a second into m:ss, rounded to the nearest second. The program already uses it for song lengths, so a fault told in the same form can be compared directly with a length that the user has seen. Because the header declares it, the helpers ahead of the reader can call it.

I considered having a caller work out the time by adding up the delays from mus_events and appending the result to the reason. That would need a second walk, and the caller would still have to know which event failed. The reader holds the event, its channel and the total at the moment of the fault, so the reason is best completed there. It also means that the callers of mus_check that print the reason get the fuller text without any change.

A delay needs care because it can be enormous. The reader stops adding bytes once delay reaches 2^56, but a value just below that limit can still be shifted by 7 bits, which brings it close to 2^63. A few such delays would wrap a 64-bit total and produce a small time that looks believable and is wrong. I therefore cap the total at most_ticks, which is 100 hours, and compare the delay with the remaining room before adding, so the addition itself cannot wrap.

A capped total must not be presented as exact. When it equals most_ticks, the text says "at least 6000:00 into the song", which is true whether the real sum is exactly 100 hours or far beyond it. The cap applies only to the total used in reasons. The value stored in e.delay is untouched, so the event list still carries the delay as it was decoded.

As an example, take a score that starts at byte 22 and holds 0x91 0x3C 0x81 0x0C 0x11. The first event is a play note on channel 1 with a delay of 1 * 128 + 12 = 140 ticks. The second is a play note at byte 26 whose note byte is missing. The present reason is "event cut off by the end of the score at byte 26". The new one continues with ": play note on channel 1, 0:01 into the song".

If the last byte of that score is 0x70 instead, the type is 7 and the channel is 0. The present reason ends with "game engines do not play a song that holds it", and the new one adds " (on channel 0, 0:01 into the song)". If the score stops after the first four bytes, today's text is only "the score has no score end event". It gains ": it stops before byte 26, 0:01 into the song". I write "before" because end is the offset just past the last score byte.

Event names are needed only for the two cut-off faults. A type with a negative entry in data_bytes is refused before either of them can occur, and a score end finishes the walk successfully. That leaves types 0 to 4, so a table of five names is enough and the index stays inside it. For a cut-off delay, the reason says which event the delay follows, since the offset given there is that of the event byte and not of the delay.

The three layout checks ahead of the walk have no time to report, but they do have exact numbers. If score_start is 22 and score_len is 40 in a file of 50 bytes, the score needs 62 bytes, and today's reason mentions neither size. The new reason ends with "(it needs a file of 62 bytes, this one has 50)", so the user can see that 12 bytes are missing. The instrument list gets the same ending. An overlap gives the byte where the score starts and the first byte at which it could start.

I put all the new detail at the end of each reason. The present wording remains as an unbroken beginning, so anything that looks for those words still finds them. A check that compares a whole reason for equality would notice the difference, and it still has to be confirmed that no test does so. The conditions and their order do not move, so the same songs pass and the same songs fail as before.

The cost is small. On the successful path the walk gains one subtraction, one comparison and at most one addition per event, and the strings are built only when a song is refused. The listing shares this walk and ignores the reason, so its events are pushed exactly as they are now. The comment at the top of the file should also say that a reason locates the fault, because that becomes part of what the shared reader provides.

Tests should pin down one reason for each fault in the walk, including an empty score, which gives 0:00. They should also cover a fault after a delay of 140 ticks, to show that the delay counts towards the next event, and a cut-off delay, to show that the time is that of the event before it. A score with several maximal delays before a fault should give "at least 6000:00". Finally, each of the three layout reasons should be checked with its numbers.

@@ -3,6 +3,10 @@
  * and the event list, so the two cannot disagree about what is well formed: the check passes no
  * list and keeps only the verdict, while the listing drops the reason. Building a song does not
  * run the check.
+ *
+ * A reason starts with what is wrong and ends with where: the time in the song for a fault in the
+ * score, with the channel when an event is at fault, and the sizes or positions for a part of the
+ * file that does not fit.
  */
 #include "mus.h"
 
@@ -28,6 +32,42 @@
     return false;
 }
 
+// Names for the reasons, by event type. The types from 5 up need none here: refused names those
+// that are refused, and the walk is over once it meets a score end.
+constexpr const char *event_names[5] = {"release note", "play note", "pitch wheel", "system event",
+                                        "controller"};
+
+// 100 hours in ticks. A few of the longest delays would overflow 64 bits, so the time kept for the
+// reasons stops here.
+constexpr std::uint64_t most_ticks = std::uint64_t{140} * 60 * 60 * 100;
+
+// The time delay ticks after ticks, but no more than most_ticks.
+std::uint64_t later(std::uint64_t ticks, std::uint64_t delay) {
+    return delay < most_ticks - ticks ? ticks + delay : most_ticks;
+}
+
+// A time in the song, as "1:06 into the song".
+std::string into_song(std::uint64_t ticks) {
+    // At most_ticks the real time may be longer, so it is not told as exact.
+    return (ticks == most_ticks ? "at least " : "") + minutes_seconds(ticks) + " into the song";
+}
+
+// Where an event that starts at ticks lies, as "on channel 1, 1:06 into the song".
+std::string place(const MusEvent &e, std::uint64_t ticks) {
+    return "on channel " + std::to_string(e.channel) + ", " + into_song(ticks);
+}
+
+// The same with the event's name first; only for types that have one in event_names.
+std::string named_place(const MusEvent &e, std::uint64_t ticks) {
+    return std::string(event_names[e.type]) + " " + place(e, ticks);
+}
+
+// The sizes, for a part of the song that runs past the end of the file.
+std::string sizes(std::size_t needed, const Bytes &song) {
+    return " (it needs a file of " + std::to_string(needed) + " bytes, this one has " +
+           std::to_string(song.size()) + ")";
+}
+
 // Reads the score, with its events into events (when asked for); false with why.
 bool read_score(const Bytes &song, std::vector<MusEvent> *events, std::string &why) {
     if (!looks_like_mus(song)) return no(why, "not a MUS song (no MUS header)");
@@ -39,14 +79,19 @@
     std::size_t instruments = get16(song, 12);
     std::size_t instruments_end = header_size + 2 * instruments;
     if (instruments_end > song.size())
-        return no(why, "truncated: the instrument list runs past the end of the file");
+        return no(why, "truncated: the instrument list runs past the end of the file" +
+                           sizes(instruments_end, song));
     // A gap between the list and the score is accepted; only an overlap is refused.
     if (score_start < instruments_end)
-        return no(why, "the score starts inside the instrument list");
+        return no(why, "the score starts inside the instrument list (at byte " +
+                           std::to_string(score_start) + ", but the list leaves room from byte " +
+                           std::to_string(instruments_end) + ")");
     if (score_start + score_len > song.size())
-        return no(why, "truncated: the score runs past the end of the file");
+        return no(why, "truncated: the score runs past the end of the file" +
+                           sizes(score_start + score_len, song));
 
     std::size_t at = score_start, end = score_start + score_len;
+    std::uint64_t ticks = 0; // when the event being read starts, up to most_ticks
     while (at < end) {
         MusEvent e{};
         e.offset = at;
@@ -57,7 +102,8 @@
         e.channel = event & 15;
         if (data_bytes[e.type] < 0)
             return no(why, std::string(refused(e.type)) + " at byte " + std::to_string(e.offset) +
-                               ": game engines do not play a song that holds it");
+                               ": game engines do not play a song that holds it (" +
+                               place(e, ticks) + ")");
         // The walk ends here: a delay bit on this event is ignored, and so are score bytes after
         // it.
         if (e.type == score_end) {
@@ -70,8 +116,8 @@
         e.volume = e.type == play_note && at < end && (song[at] & 0x80);
         if (e.volume) need++;
         if (at + need > end)
-            return no(why,
-                      "event cut off by the end of the score at byte " + std::to_string(e.offset));
+            return no(why, "event cut off by the end of the score at byte " +
+                               std::to_string(e.offset) + ": " + named_place(e, ticks));
         for (std::size_t i = 0; i < need; i++)
             e.data[i] = song[at + i];
         at += need;
@@ -84,15 +130,20 @@
                 at++;
             }
             if (at >= end)
+                // The byte and the time are those of the event that the delay belongs to.
                 return no(why, "delay cut off by the end of the score at byte " +
-                                   std::to_string(e.offset));
+                                   std::to_string(e.offset) + ": it follows the " +
+                                   named_place(e, ticks));
             if (delay < (std::uint64_t{1} << 56)) delay = delay << 7 | song[at];
             at++;
             e.delay = delay;
         }
+        ticks = later(ticks, e.delay);
         if (events) events->push_back(e);
     }
-    return no(why, "the score has no score end event");
+    // The time here counts the last event's delay too.
+    return no(why, "the score has no score end event: it stops before byte " +
+                       std::to_string(end) + ", " + into_song(ticks));
 }
 
 } // namespace
